The tests for the chip pages' EEPROM and register work cover programming, verifying, reading the stored image and writing registers, but nothing exercises the "Read Reg." action, `ReadPartRegisters`. A mistake there could put wrong words into a document or wipe words that the part does not read.

Please cover it for the sensor and expert parts of both chips. After programming, the read should return the chip's configuration and a sensor part should keep the words it does not read. The read should also work with a blank EEPROM. When the adapter stops taking transfers, it should report failure and leave the image unchanged.

The tests here already read registers, but they do it with `model_->ReadRegister32`, one word at a time. That confirms what the chip holds after programming. It says nothing about `ReadPartRegisters`, the function behind "Read Reg.", which decides how many registers a part reads and where their words land in a `ChipConfigImage`. Its contract is that a sensor part reads CFG1 alone, a whole-image part reads all five registers, and the image keeps whatever was not read.

The last clause is the easiest to break unnoticed. Suppose the function cleared the image before filling in CFG1. A sensor page would then lose CFG2 and the controller words of the document on a simple register read, and the present assertions would still pass because they never pass an image to that function. The same holds for a failed read that leaves zeros behind and still returns its error.

To see whether a word was kept, the image must start from a value that differs from what a faulty read would leave. A default-constructed image is all zeros, which is also a common register value, so it would hide both clearing and a missing read. I therefore start from an image with 0x5A5A5A5A in all five words, defined once beside `kNoProgress` because four tests need it. If a sensor read wrongly cleared CFG2, a zero-filled start would compare 0 with 0 and pass, while the new start compares 0 with 0x5A5A5A5A and fails.

The natural home for the main check is the parameterised test, right after the assertion that the register follows the EEPROM. At that point the expected CFG1 is known, and the mask `written` already expresses that a two-byte part covers only 16 bits. I reuse that mask for the register read, so the check does not claim anything about the upper half of CFG1 after such a part is programmed. A low half of 0x5A5A left in the image would mean that the read never reached it.

For a sensor part, the check on the other words copies the image that was read, puts CFG1 back to its starting value and compares the whole with the untouched image. This covers the four remaining words at once, and I prefer it to four separate word comparisons because it leaves no index to forget. For a whole-image part the opposite has to hold, so there I read CFG2 directly from the chip and expect the image to carry the same word instead of 0x5A5A5A5A.

I deliberately do not compare the gain and offset words of a whole-image read. The chip's controllers probably adjust those registers while they run, so two reads a few milliseconds apart may legitimately differ. CFG1, CFG2 and RSV are plain configuration, which makes them stable enough for exact comparisons. A test that could fail on timing would be worse than one that is silent about two words.

The Taliq whole-image test gets a short addition, because it already has 0x00001234 in RSV and has just read it into `onChip`. RSV is the last of the five registers, so a read that stopped early would leave 0x5A5A5A5A in the image's fifth word, and the comparison with 0x00001234 would fail. CFG1 is compared with the document as well, so both ends of the image are pinned down there.

A blank EEPROM is a separate situation. The existing test expects `NothingStored` from the stored-image functions, and someone could reasonably carry that marker check over to the register read, although registers exist whether or not anything is stored. After the verify expectation I read the sensor part's registers on each channel, require `kOk`, and compare the low half of CFG1 with a direct read. The low half is enough because it is the part that both sensor parts cover, and I need not assume which configuration a chip takes when its EEPROM is blank.

For the failure I use the emulator's `FailWrites` with `kIoError` and a count of -1, without letting any call through first. A register read has to send a request before it can receive an answer, so the first transfer already fails and no word can count as read. The test expects a status other than `kOk` and an image equal to its starting value, for the sensor and expert parts on both channels. I do not demand `kIoError` itself, since the two bridges may report the failure with different codes and the page only needs to know that the read failed.

No production code has to change, and every existing assertion stays in place. The comment that opens the tests lists what they cover, so it has to mention the register read and the pulled adapter during one. An image read while a calibration runs is left out, because how the CALRUN bit should appear in it is a separate question from which words a read takes or keeps.

@@ -1,6 +1,7 @@
 // The chip pages' EEPROM and register work against the emulated chips: program, verify and read
 // of both chips, a verify that finds a difference, a blank EEPROM, an adapter pulled out while
-// programming, and the calibration bit a register write leaves to the chip.
+// programming or reading registers, the words a register read takes and those it keeps, and the
+// calibration bit a register write leaves to the chip.
 #include "SarnixApp/config/eeprom_actions.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 // A progress callback that ignores its done and total arguments, for calls whose progress the test
 // does not check.
 const CChipChannel::Progress kNoProgress = [](int, int) {};
+
+// The image a register read starts from: a word the read leaves alone still shows 0x5A5A5A5A,
+// which a cleared word would not.
+constexpr ChipConfigImage kUntouched =
+    ChipConfigImage::FromWords(0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A, 0x5A5A5A5A);
 
 // One parameter set: the image part to program and a CFG1 value that differs from the factory
 // default, so a successful program shows on the chip.
@@ -54,6 +60,22 @@
   // other part is compared over the whole word.
   const std::uint32_t written = part.Count == 2 ? 0xFFFF : 0xFFFFFFFF;
   EXPECT_EQ(onChip & written, cfg1 & written) << "the register follows the EEPROM";
+
+  // The page's register read finds the same CFG1.
+  ChipConfigImage registers = kUntouched;
+  ASSERT_EQ(ReadPartRegisters(*model_, part, registers), d2xx::kOk);
+  EXPECT_EQ(registers.Word(chip::kImageCfg1) & written, cfg1 & written);
+  if (part.WholeImage()) {
+    // The gain and offset words are not compared: the chip's controllers may move them.
+    std::uint32_t cfg2 = 0;
+    ASSERT_EQ(model_->ReadRegister32(part.Channel, chip::reg::kCfg2, cfg2), d2xx::kOk);
+    EXPECT_EQ(registers.Word(chip::kImageCfg2), cfg2);
+  } else {
+    // With CFG1 put back, the image must be the one the read started from.
+    ChipConfigImage kept = registers;
+    kept.SetWord(chip::kImageCfg1, kUntouched.Word(chip::kImageCfg1));
+    EXPECT_EQ(kept, kUntouched) << "a sensor part reads CFG1 alone";
+  }
 
   // Verify gets the chip type the model reports for the channel, not a fixed one.
   EXPECT_EQ(VerifySensorPart(*model_, part, document, model_->GetChipType(part.Channel), kNoProgress).Outcome, EepromOutcome::Verified);
@@ -129,6 +151,11 @@
   // The expert part also writes RSV, the image's fifth word, into its register, not only the
   // EEPROM.
   EXPECT_EQ(onChip, 0x00001234u) << "all five registers follow";
+  // The expert page's register read takes the first and the last of them into the image.
+  ChipConfigImage registers = kUntouched;
+  ASSERT_EQ(ReadPartRegisters(*model_, kTaliqExpertPart, registers), d2xx::kOk);
+  EXPECT_EQ(registers.Word(chip::kImageCfg1), document.Word(chip::kImageCfg1));
+  EXPECT_EQ(registers.Word(chip::kImageReg1C), onChip);
   document.SetHalf(9, 0xBEEF);  // carried along, never shown
   // Verified even though half 9 differs: the Taliq expert part does not compare that half, while
   // the RSV line in the test above shows that the low half of the same word is compared.
@@ -149,6 +176,12 @@
     // is NothingStored whatever the document.
     EXPECT_EQ(VerifySensorPart(*model_, part, chip::defaults::kTalqConfig, chip::kChipKvTaliq, kNoProgress).Outcome,
               EepromOutcome::NothingStored);
+    // The registers do not depend on the marker byte: they can be read all the same.
+    ChipConfigImage registers = kUntouched;
+    ASSERT_EQ(ReadPartRegisters(*model_, part, registers), d2xx::kOk) << channel;
+    std::uint32_t onChip = 0;
+    ASSERT_EQ(model_->ReadRegister32(channel, chip::reg::kCfg1, onChip), d2xx::kOk) << channel;
+    EXPECT_EQ(registers.Half(0), onChip & 0xFFFF) << channel;
   }
 }
 
@@ -171,6 +204,19 @@
   EXPECT_TRUE(EepromResultText(result).startsWith(QStringLiteral("Error while writing EEPROM data!")));
 }
 
+// Every transfer fails from the first on, so no word is read: the failure is reported and the
+// image stays as it was.
+TEST_F(EepromFailureTest, ARegisterReadFromAPulledAdapterLeavesTheImageAlone) {
+  Start();
+  for (int channel : {0, 1}) backend_->Adapter(0).Channel(channel).FailWrites(d2xx::kIoError, -1);
+  for (const ImagePart& part : {kTaliqSensorPart, kMorvaSensorPart, kTaliqExpertPart, kMorvaExpertPart}) {
+    SCOPED_TRACE(part.Channel == 0 ? "Taliq" : "Morva");
+    ChipConfigImage registers = kUntouched;
+    EXPECT_NE(ReadPartRegisters(*model_, part, registers), d2xx::kOk) << "whole image: " << part.WholeImage();
+    EXPECT_EQ(registers, kUntouched) << "whole image: " << part.WholeImage();
+  }
+}
+
 TEST_F(EepromFailureTest, TheRegisterWriteLeavesARunningCalibrationRunning) {
   Start();
   // This starts a calibration on channel 1 before any register write.
